The tests for dialogs answered from a headless run's answers mostly look at one dialog and only at the items its answer names. A real run meets one dialog after another. Please cover a run of several dialogs that take their answers in turn, a new list replacing an old one, an answer that names no button, and a refused answer followed by the next dialog's. Text fields and check boxes that no answer names should be shown to keep their values. The hook test should also tell apart two dialogs that share an item list.

The tests already prove the basic mechanism: an answer's text reaches a field, a box is clicked, and the answer's button ends the dialog. What they leave weak is everything around one answer. Nobody watches a headless run, so a value typed into the wrong field or an answer spent on the wrong dialog goes unnoticed until much later. These tests are the natural place to pin that down.

The clearest gap is in ABoxAlreadyAsAskedIsLeftAndTypedTextReplacesTheOld. It sets box 4 and the text of field 3, runs the answer, and then checks only item 3 and item 4. Those are exactly the two items that the answer names. If the keys for field 3 also landed in field 5, or box 6 were clicked as well, every check there would still pass.

The test for a dialog without an answer has the same problem in a stronger form. It checks the command that ends the dialog and how many answers are left, but it never looks at an item. The answer for dialog 742 holds only a button, so even if it leaked into dialog 740, no wrong value could give it away.

To close this I need a known starting state and a way to read it back whole. FillItems gives both text fields and both check boxes a value: "old text" in field 3, "old note" in field 5, box 4 on and box 6 off. ItemValues joins the same four items into one string. A failed comparison then prints the complete state, which is easier to read than four separate expectations.

Take the existing answer that types new into item 3, asks for item 4 on and presses button 2. Under the present lines the test confirms that field 3 holds "new" and that box 4 is still on. Under the new lines it also confirms "new|old note|on|off", so field 5 and box 6 are covered as well. The box that was already on must still not be clicked off, and the existing check for that stays.

In the test without an answer, I fill the items before each run. An empty list has to leave "old text|old note|on|off" as it was. I then make the answer for dialog 742 carry values, new for item 3 and off for item 4. Dialog 740 must ignore them and end with its default, and dialog 742 must then read "new|old note|off|off". This turns the claim that an answer waits for its own dialog into a check on values as well as on a counter.

I considered putting the popup into the shared string too. Its starting entry comes from the menu and from how the pane is set up, and I would be guessing at that value before any click. I therefore leave it out of ItemValues and check it only where an answer chooses an entry. In the new run of dialogs the answer picks entry 2, which also shows that the click does not simply land on the last of the three entries.

The sequence itself needs its own test. It lists three answers: dialog 740, dialog 742 and dialog 740 again. The two answers for dialog 740 name different fields, so taking them in the wrong order shows up in the values. The first run gives "first time|old note|on|off" and the last gives "old text|second time|on|off". The count of answers left goes from 3 to 2, 1 and 0. A fourth dialog then finds nothing left and must take its default with its items untouched.

I keep the dialogs in that test in the same order as the answers. The interface says that an answer is used by the dialog it is for, but I do not want the test to settle how far the search may look past an answer that is still waiting. The run in listed order is what someone writing such a file relies on, and it is enough for this purpose.

InstallRunAnswers is documented as replacing an earlier list, so I add a test for that. The first list answers dialog 742 and the second answers dialog 740. Only one answer may be left after the second call. When dialog 742 opens later, it must take its default, Cancel, and must not receive the old answer's text or its button 1.

RunAnswer documents button 0 as the default button, but every answer in these tests that names the dialog on screen also names a button. I build this answer directly as a RunAnswer instead of writing it as text, because the behaviour in question belongs to the answering and not to the parser. Running it once with OK and once with Cancel as the default shows that 0 follows the dialog's default and does not stand for a fixed button. The values must be set in both cases.

The refusal test currently stops when the dialog has been cancelled. In a real run the next question follows, and its answer must not be lost with the refused one. I add an answer for dialog 742 to the list, so one answer must be left after the refusal. Dialog 742 has the same required first field, but this time the answer fills it and OK goes through. That also shows that the required setting by itself is not what causes the cancel. The final count of 0 is still checked.

The hook test records the id for dialog 740 and 0 for the dialog built in code. Dialogs 740 and 742 share one item list here, so opening 742 in between makes the expected sequence 740, 742, 0. That rules out an id taken from the item list or left over from the dialog before.

Nothing in the program changes, and no existing expectation is weakened. SetText and SetBox take over the casts that the tests wrote out by hand, so the setup reads in terms of items. I include the headers for std::move and std::vector directly, since this file uses both. The main thing to confirm when running the tests is that the text fields probably hand back their preset text unchanged after a run that types nothing. If they did not, that would be a finding in its own right.

@@ -1,9 +1,13 @@
 // A dialog built from a dialog resource, answered from the answers of a
 // headless run: the answer's values typed and clicked into its items, the
 // answer's button pressed, and a dialog without an answer ended with its
-// default button, as a user at the keyboard would.
+// default button, as a user at the keyboard would. A run meets one dialog
+// after another: each takes its own answer, and the fields and boxes an
+// answer does not name keep what they had.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/ModalDialog.h"
 #include "platform/dialogs/RunAnswers.h"
@@ -71,6 +75,22 @@
   }
   bool Checked(long id) { return dynamic_cast<CCheckBox*>(Item(id))->IsChecked(); }
   short Chosen(long id) { return dynamic_cast<CPopupPane*>(Item(id))->GetMenu()->GetCheckedItem(); }
+  void SetText(long id, const std::string& text) {
+    static_cast<CAbstractText*>(Item(id)->GetBasedOn(kClassCAbstractText))->SetTextPtr(text.data(), long(text.size()));
+  }
+  void SetBox(long id, bool on) { dynamic_cast<CCheckBox*>(Item(id))->SetValue(on ? 1 : 0); }
+  // Known values in the text fields and check boxes before the dialog runs:
+  // "old text|old note|on|off" as ItemValues tells them.
+  void FillItems() {
+    SetText(3, "old text");
+    SetText(5, "old note");
+    SetBox(4, true);
+    SetBox(6, false);
+  }
+  // Fields 3 and 5, then boxes 4 and 6.
+  std::string ItemValues() {
+    return Text(3) + "|" + Text(5) + "|" + (Checked(4) ? "on" : "off") + "|" + (Checked(6) ? "on" : "off");
+  }
   static void Answer(const char* text) {
     plat::RunAnswers answers;
     std::string error;
@@ -90,7 +110,7 @@
               item 8 3
               button 1)");
   Make(kDialogID);
-  dynamic_cast<CCheckBox*>(Item(6))->SetValue(1);  // already on: the answer turns it off
+  SetBox(6, true);  // already on: the answer turns it off
   EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK) << "button 1 ended it, although Cancel was the default";
   EXPECT_EQ(Text(3), "Kontor AB");
   EXPECT_EQ(Text(5), "second field");
@@ -103,11 +123,29 @@
 TEST_F(RunAnswersDialog, ABoxAlreadyAsAskedIsLeftAndTypedTextReplacesTheOld) {
   Answer("dialog 740\nitem 3 new\nitem 4 on\nbutton 2");
   Make(kDialogID);
-  dynamic_cast<CCheckBox*>(Item(4))->SetValue(1);
-  static_cast<CAbstractText*>(Item(3)->GetBasedOn(kClassCAbstractText))->SetTextPtr("old text", 8);
+  FillItems();
   EXPECT_EQ(dir->DoModalDialog(cmdOK), cmdCancel);
   EXPECT_EQ(Text(3), "new");
   EXPECT_TRUE(Checked(4)) << "not clicked off again";
+  EXPECT_EQ(ItemValues(), "new|old note|on|off") << "items 5 and 6 are not in the answer";
+}
+
+TEST_F(RunAnswersDialog, AnAnswerWithoutAButtonSetsItsValuesAndTakesTheDefault) {
+  // Button 0 is the default button, whichever that is.
+  for (const long command : {long(cmdOK), long(cmdCancel)}) {
+    plat::RunAnswer answer;
+    answer.kind = plat::RunAnswer::Kind::dialog;
+    answer.id = kDialogID;
+    answer.values = {{5, "Kontor AB"}, {6, "on"}};
+    plat::RunAnswers answers;
+    answers.answers.push_back(std::move(answer));
+    plat::InstallRunAnswers(std::move(answers));
+    Make(kDialogID);
+    FillItems();
+    EXPECT_EQ(dir->DoModalDialog(command), command);
+    EXPECT_EQ(ItemValues(), "old text|Kontor AB|on|on");
+    EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
+  }
 }
 
 TEST_F(RunAnswersDialog, WithoutAnAnswerOrForAnotherDialogTheDefaultButtonEndsIt) {
@@ -115,23 +153,76 @@
   // dialog takes its default, and the answer waits for its own dialog.
   Answer("");
   Make(kDialogID);
+  FillItems();
   EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdCancel);
-  Answer("dialog 742\nbutton 1");
-  Make(kDialogID);
+  EXPECT_EQ(ItemValues(), "old text|old note|on|off");
+  Answer("dialog 742\nitem 3 new\nitem 4 off\nbutton 1");
+  Make(kDialogID);
+  FillItems();
   EXPECT_EQ(dir->DoModalDialog(cmdOK), cmdOK);
-  EXPECT_EQ(plat::RunDialogAnswersLeft(), 1u);
-  Make(kOtherDialogID);
+  EXPECT_EQ(ItemValues(), "old text|old note|on|off") << "the values are for the other dialog";
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 1u);
+  Make(kOtherDialogID);
+  FillItems();
   EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK) << "its own answer";
-  EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
+  EXPECT_EQ(ItemValues(), "new|old note|off|off");
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
+}
+
+TEST_F(RunAnswersDialog, ARunOfDialogsTakesItsAnswersInTurn) {
+  Answer(
+      "dialog 740\nitem 3 \"first time\"\nbutton 1\n"
+      "dialog 742\nitem 4 off\nbutton 2\n"
+      "dialog 740\nitem 5 \"second time\"\nitem 8 2\nbutton 1");
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 3u);
+  Make(kDialogID);
+  FillItems();
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK);
+  EXPECT_EQ(ItemValues(), "first time|old note|on|off");
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 2u);
+  Make(kOtherDialogID);
+  FillItems();
+  EXPECT_EQ(dir->DoModalDialog(cmdOK), cmdCancel);
+  EXPECT_EQ(ItemValues(), "old text|old note|off|off");
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 1u);
+  Make(kDialogID);
+  FillItems();
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK);
+  EXPECT_EQ(ItemValues(), "old text|second time|on|off");
+  EXPECT_EQ(Chosen(8), 2);
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
+  Make(kDialogID);
+  FillItems();
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdCancel) << "no answer left: the default";
+  EXPECT_EQ(ItemValues(), "old text|old note|on|off");
+}
+
+TEST_F(RunAnswersDialog, ANewListReplacesTheAnswersNotUsedYet) {
+  Answer("dialog 742\nitem 3 new\nbutton 1");
+  Answer("dialog 740\nbutton 1");
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 1u);
+  Make(kDialogID);
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK);
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
+  Make(kOtherDialogID);
+  FillItems();
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdCancel) << "its answer went with the old list";
+  EXPECT_EQ(ItemValues(), "old text|old note|on|off");
 }
 
 TEST_F(RunAnswersDialog, AnAnswerTheDialogRefusesCancelsItInsteadOfWaitingForInput) {
   // The first field must be filled and the answer leaves it empty: no one
   // can mend that in a run by hand, so the dialog is cancelled.
-  Answer("dialog 740\nbutton 1");
+  // The next dialog still gets its answer, which fills the field.
+  Answer("dialog 740\nbutton 1\ndialog 742\nitem 3 \"Kontor AB\"\nbutton 1");
   Make(kDialogID);
   dynamic_cast<CDialogTextFix*>(Item(3))->SetFieldRequired(true);
   EXPECT_EQ(dir->DoModalDialog(cmdOK), cmdCancel);
+  EXPECT_EQ(plat::RunDialogAnswersLeft(), 1u);
+  Make(kOtherDialogID);
+  dynamic_cast<CDialogTextFix*>(Item(3))->SetFieldRequired(true);
+  EXPECT_EQ(dir->DoModalDialog(cmdCancel), cmdOK);
+  EXPECT_EQ(Text(3), "Kontor AB");
   EXPECT_EQ(plat::RunDialogAnswersLeft(), 0u);
 }
 
@@ -143,11 +234,13 @@
   });
   Make(kDialogID);
   dir->DoModalDialog(cmdOK);
+  Make(kOtherDialogID);  // the same item list, an id of its own
+  dir->DoModalDialog(cmdOK);
   MakeDialog();
   director->DoModalDialog(cmdOK);
   delete director;
   plat::SetModalDialogHook(nullptr);
-  EXPECT_EQ(told, (std::vector<plat::SInt16>{kDialogID, 0}));
+  EXPECT_EQ(told, (std::vector<plat::SInt16>{kDialogID, kOtherDialogID, 0}));
   EXPECT_EQ(plat::ShownDialogResourceID(), 0) << "only while the hook runs";
 }
 
